When assembly misbehaves, the text assembly tests explain it poorly or not at all. A galley with missing rows, glyphs or box vertices makes a test read past the end of a vector, so the run may crash instead of naming the fault. An underline that is not drawn shows up as a comparison with NaN, and wrong points or bounds are printed as raw bytes. Failures of these kinds should be reported in words, with readable coordinates, and without invalid reads. What the tests accept today must stay accepted, with no check weakened.

These tests are only useful on the day assembly breaks, and that is when several of them behave worst. `assemble_rows` returns whatever `assemble` produces, and the test bodies index straight into it, as in `g.rows[0].row->glyphs`. If assembly loses a row, or leaves the `row` pointer of a `RowPlacement` null, that expression is undefined behaviour. The likely outcome is a crash that hides the cause and stops the remaining tests in the same binary.

The same weakness exists one level down. The vertical alignment test reads `glyphs[1]` and `glyphs[0]` without a size check. The background test does check `glyph_first_index` against 12, but with `EXPECT_EQ`, which records the failure and carries on to `row.mesh.vertices[4]`. If only one box of four vertices is produced, index 4 is already out of range, so the useful message about two boxes may be followed by a crash. The slanted test guards its vertices with an `ASSERT_EQ`, yet it reads `row.glyphs[0]` with no such guard.

For rows I want the check in `assemble_rows`, because that is where the number of rows handed in is known, and a per-test guard would repeat the same line in test after test. The function returns a `Galley`, so the fatal `ASSERT_` macros cannot be used in it: they return from a void function. Throwing would stop the test, but it relies on exceptions being enabled in the build and caught by the test runner, and I would rather not depend on that. Instead I use nonfatal failures and make the result safe to index.

So the helper remembers the count before `rows` is moved away, compares it with `g.rows.size()`, grows the vector if it is too short, and puts an empty `GalleyRow` wherever the pointer is null. Each replaced row is named by its index. For example, if three rows go in and two come out, `g.rows[2]` today reads beyond the vector. With the check, the count mismatch of 2 against 3 is reported, then `rows[2] is missing from the galley`, and the test continues with an empty row. Its later comparisons may fail as well, but the test is already marked as failed, so the placeholder can never turn a broken galley into a pass.

An empty placeholder row has no glyphs and no vertices, so the tests that index into those still need guards of their own. These sit directly in `TEST` bodies, which return void, so `ASSERT_EQ` and `ASSERT_GE` are the right tools there. The alignment test needs exactly two glyphs and the slanted one exactly one, matching what each passes in. For the backgrounds I ask for at least 8 vertices, since two boxes have four each. The existing expectation of 12 indices stays in front of that guard, so its message is still printed first.

The underline test fails without crashing, but obscurely. When nothing is drawn, `ink_bounds` keeps its default `Rectangle::nothing()`, whose minimum is positive infinity and maximum is negative infinity. Adding the two gives NaN, so the present output says that NaN is not 16.5, and then that NaN is not 20. I compare the rectangle with `Rectangle::nothing()` first and say which width drew nothing. An `ASSERT_` would be wrong here, because it would end the loop and skip the other widths, so I record the failure and `continue`. The horizontal check also gains the width in its message, which the vertical check already has.

The last problem is how values are printed. `Point` and `Rectangle` have no stream operator in the geometry header, so GoogleTest falls back to dumping their bytes. If the slant were lost, the top-left vertex would be at (0, 4) instead of (2, 4), and the message would show two 8-byte hexadecimal dumps on which someone has to decode floats. A small comparison that returns an `AssertionResult` can say `got (0, 4), expected (2, 4)` instead.

I considered giving the two types a `PrintTo` function, which would keep `EXPECT_EQ` as it is. It would have to live in the `kestrine` namespace for GoogleTest to find it, though, and defining it in a single test file means that other test files in the same binary could instantiate the same printer template differently. That breaks the one-definition rule. Local comparison functions in the anonymous namespace avoid this, and because they use the types' own `==`, they are exactly as strict as before, including for a NaN coordinate, which still never matches.

I leave the `Color` comparison in the slanted test alone. Its four channels are single bytes, so even the raw dump can be read directly.

With assembly working as the tests already require, all of this should be silent. The added guards follow from what each test indexes and expects today, and the assumption that assembly keeps the row count is probably safe, because alignment and placement have no reason to add or drop rows. No separate test is needed for the helpers; the important thing to confirm is that the whole suite still passes.

@@ -56,7 +56,34 @@
 }
 
 Galley assemble_rows(std::shared_ptr<TextLayoutRequest> req, std::vector<RowPlacement> rows, float ppp = 1.0f) {
-    return assemble(std::move(req), BrokenRows{std::move(rows), false}, {}, ppp);
+    const size_t given = rows.size();
+    Galley g = assemble(std::move(req), BrokenRows{std::move(rows), false}, {}, ppp);
+    // ASSERT needs a void function, so a lost row is reported here and replaced by an empty one:
+    // the test has failed by then, but it can still index every row it passed in.
+    EXPECT_EQ(g.rows.size(), given) << "assembly must keep the number of rows";
+    if (g.rows.size() < given) g.rows.resize(given);
+    for (size_t i = 0; i < g.rows.size(); ++i) {
+        if (g.rows[i].row) continue;
+        ADD_FAILURE() << "rows[" << i << "] is missing from the galley";
+        g.rows[i].row = std::make_shared<GalleyRow>();
+    }
+    return g;
+}
+
+// GoogleTest prints points and rectangles as raw bytes; these two compare just as strictly and
+// show the coordinates when they differ.
+::testing::AssertionResult same_point(Point got, Point expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult same_rect(const Rectangle& got, const Rectangle& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.min.x << ", " << got.min.y << ") to (" << got.max.x
+                                         << ", " << got.max.y << "), expected (" << expected.min.x << ", "
+                                         << expected.min.y << ") to (" << expected.max.x << ", "
+                                         << expected.max.y << ")";
 }
 
 std::vector<float> xs(const RowPlacement& r) {
@@ -111,7 +138,7 @@
     EXPECT_EQ(g.rows[0].row->size.y, 30.0f);
     EXPECT_EQ(g.rows[1].origin.y, 30.0f);
     EXPECT_EQ(g.rows[1].row->size.y, 16.0f);
-    EXPECT_EQ(g.bounds, (Rectangle{{0, 0}, {20, 46}}));
+    EXPECT_TRUE(same_rect(g.bounds, {{0, 0}, {20, 46}}));
 }
 
 TEST(TextAssembly, VerticalAlignPlacesShortGlyphsInTallRows) {
@@ -121,6 +148,7 @@
     req->min_first_row_height = 20;
     Galley g = assemble_rows(req, {row_of({glyph(U'a', 0, 10, 0, 10), glyph(U'b', 10, 10, 1, 10)})});
     const auto& glyphs = g.rows[0].row->glyphs;
+    ASSERT_EQ(glyphs.size(), 2u) << "assembly must keep both glyphs";
     // The row is 20 high and the glyphs 10, so the lower one sits 10 further down. Baselines at
     // 7.5 and 17.5 round to 8 and 18, which keeps the difference.
     EXPECT_EQ(glyphs[1].pos.y - glyphs[0].pos.y, 10.0f);
@@ -135,6 +163,7 @@
     Galley g = assemble_rows(req, {row_of({glyph(U'a', 0, 10, 0), glyph(U'b', 10, 10, 1), glyph(U'c', 20, 10, 2)})});
     const GalleyRow& row = *g.rows[0].row;
     EXPECT_EQ(row.glyph_first_index, 12u) << "two boxes: spans 1 and 2 share one";
+    ASSERT_GE(row.mesh.vertices.size(), 8u) << "two boxes have four vertices each";
     // Vertices 0 to 3 belong to the first box. Spans 1 and 2 cover 10 to 30, and the margin of 2
     // widens that to 8 to 32.
     EXPECT_EQ(row.mesh.vertices[4].pos.x, 8.0f) << "the second box grows by its margin";
@@ -151,8 +180,13 @@
         req->spans[0].format.underline = {width, Color::WHITE};
         Galley g = assemble_rows(req, {text_row(U"ab")});
         const Rectangle& ink = g.rows[0].row->ink_bounds;
+        // The sums below would be NAN for empty bounds, which says nothing about the cause.
+        if (ink == Rectangle::nothing()) {
+            ADD_FAILURE() << "no underline drawn for width " << width;
+            continue;
+        }
         EXPECT_FLOAT_EQ((ink.min.y + ink.max.y) / 2, centre_y) << width;
-        EXPECT_FLOAT_EQ(ink.min.x + ink.max.x, 20.0f) << "the line spans both glyphs";
+        EXPECT_FLOAT_EQ(ink.min.x + ink.max.x, 20.0f) << "the line spans both glyphs, width " << width;
     }
 }
 
@@ -169,11 +203,12 @@
     g.uv.max[1] = 8;
     Galley out = assemble_rows(req, {row_of({g})});
     const GalleyRow& row = *out.rows[0].row;
-    ASSERT_EQ(row.mesh.vertices.size(), 4u);
-    EXPECT_EQ(row.mesh.vertices[0].pos, (Point{2, 4}));   // top-left, baseline 12 - 8
-    EXPECT_EQ(row.mesh.vertices[1].pos, (Point{6, 4}));
-    EXPECT_EQ(row.mesh.vertices[2].pos, (Point{0, 12}));
-    EXPECT_EQ(row.mesh.vertices[3].uv, (Point{4, 8})) << "texel units";
+    ASSERT_EQ(row.glyphs.size(), 1u) << "assembly must keep the glyph";
+    ASSERT_EQ(row.mesh.vertices.size(), 4u) << "one quad for the one glyph";
+    EXPECT_TRUE(same_point(row.mesh.vertices[0].pos, {2, 4}));   // top-left, baseline 12 - 8
+    EXPECT_TRUE(same_point(row.mesh.vertices[1].pos, {6, 4}));
+    EXPECT_TRUE(same_point(row.mesh.vertices[2].pos, {0, 12}));
+    EXPECT_TRUE(same_point(row.mesh.vertices[3].uv, {4, 8})) << "texel units";
     EXPECT_EQ(row.mesh.vertices[0].color, (Color{1, 2, 3, 4}));
     EXPECT_EQ(row.glyph_vertices, (VertexRange{0, 4}));
     EXPECT_EQ(row.glyphs[0].span, kNoSpan);
